When a camera's target has been deleted or was never chosen, looking at the target does nothing and gives no reason. Orbiting a lost target is equally silent. The status line should say that the target is missing, and name it if one is set, so the user knows to choose another.

In lookAtTarget, one condition covers two different situations. The camera may have targetKind TARGET_NONE, or it may have a target for which targetPoint finds no position. Both take the same bare return, so the user presses the button and sees nothing happen. orbitCamera is quieter still: it calls finishChange whether or not there was a point to orbit about. A quarter turn about a lost target therefore looks like a successful operation, although the camera has probably only turned in place.

I want the two causes told apart, because the user's next step differs: choose a target, or replace one that is gone. I put the wording in one helper that both operations call. For a lost target it appends the result of cameraTargetText, which also fills the screen's target label, so the message and the label name the same element. I considered reporting from inside targetPoint, but that function only answers a question, and a caller should be able to ask it without drawing anything. The status line suits this better than stderr, because the person who needs the answer is at the window.

An orbit without any target stays silent, since turning in place is the expected result there. In orbitCamera the message comes after finishChange, because that call probably triggers redrawing that should not follow the message. The hovered widget's hint uses the same status line, so I still have to check that redrawing the pressed button does not replace the message at once.

Take a camera with targetKind TARGET_POLYGON and targetIndex 300, where that polygon is deleted. Today lookAtTarget returns without a word. With the change the status line reads "The camera's target is not in the content: " followed by the label text, probably "P:300". With TARGET_NONE it reads "The camera has no target." A test should pin both texts, check that the camera is unchanged after lookAtTarget in both cases, and check that an orbit with TARGET_NONE writes no message.

@@ -106,6 +106,18 @@
     return d;
 }
 
+// Says in the status line why the camera has no point to look at or to orbit about: no
+// target is chosen, or the chosen one, named as in the target label, does not exist.
+void reportMissingTarget(const view::ViewCamera& c) {
+    if (c.targetKind == view::TARGET_NONE) {
+        ui::showStatusText("The camera has no target.");
+        return;
+    }
+    ui::Text text = ui::makeText("The camera's target is not in the content: ");
+    ui::appendTextCut(cameraTargetText(c).chars, text.chars, sizeof(text.chars));
+    ui::showStatusText(text.chars);
+}
+
 bool targetPoint(const view::ViewCamera& c, int32_t point[3]) {
     const content::ContentStore& s = content::store;
     int32_t i = c.targetIndex;
@@ -202,12 +214,17 @@
         c.z = saturate(t[2] + d.z / FIXED_ONE);
     }
     finishChange(c.targetKind != view::TARGET_NONE, true);
+    // Without any target a turn in place is what the user expects; a lost one is not.
+    if (c.targetKind != view::TARGET_NONE && !orbits) reportMissingTarget(c);
 }
 
 void lookAtTarget() {
     view::ViewCamera& c = highlightedCameraRecord();
     int32_t t[3];
-    if (c.targetKind == view::TARGET_NONE || !targetPoint(c, t)) return;
+    if (c.targetKind == view::TARGET_NONE || !targetPoint(c, t)) {
+        reportMissingTarget(c);
+        return;
+    }
     view::Vector4 back = view::cameraDirectionToWorld(c, {0, 0, -LOOK_DISTANCE, 0});
     c.x = saturate(int64_t{t[0]} + back.x);
     c.y = saturate(int64_t{t[1]} + back.y);
